The ticket fields in build() must be declared in the same order as the position constants in the header, but only a comment says so. If someone reorders the declarations or inserts a field in the middle, build() finishes quietly, and later tests read or write the wrong slot and fail somewhere unrelated. make() also depends on objid being the first field of every type. Please have build() fail the running test itself when a declared field of ticket, note or tag is not in its expected slot, naming the slot, the type and the field. Existing callers should need no changes.

build() declares the fields of ticket, note and tag through a run of adp_model_field calls, and the slot of each field is simply its place in that run. The comment above the ticket calls says so: title is declared third, so it is slot kTitle = 2. Nothing in the calls mentions kTitle, though, and nothing compares the result with it. The rule depends on whoever touches the list next reading the comment.

The failure is silent because both sides are plain numbers. If the title and notes calls change places, the model is still well formed, finish() has no reason to object, and slot 2 now belongs to notes. A test that writes a title through kTitle then fills the long-text field, and the first visible symptom is probably a wrong column in some statement text, far from the cause. The same dependency exists in make(), which writes the number to o->slots[kObjid] whatever type_id it is given, so note and tag need objid first as much as ticket does.

I want build() to report this itself, since every suite that uses the model calls it first. Each declaration will therefore carry the slot it expects. A small helper, field(), takes the position next to the name, remembers the type id, the position and the name, and passes the remaining arguments on to adp_model_field unchanged. Its gen and flags defaults are -1 and 0, the same as those of adp_model_field, so a call that leaves them out still declares the same field.

I considered leaving the adp_model_field calls alone and adding a separate table of positions and names to compare at the end. That is shorter, but it is a second list to keep in step with the first, and a new field could be declared without ever entering the table. With the position as a required argument of field(), the expected slot is stated on the same line as the declaration. Sorting the declarations by position is another option, but it would hide a mistake in the list instead of showing it.

The comparison runs after model->finish(kTicket), not inside field(). The pointers t, n and g refer to records kept by value in a growable collection, so they are not something to hold on to once more records have been added. The finished record is also the one that make() gets its rows from, so it is the one worth checking. check_slots() looks each type up again through schema(), which goes by type id and does not depend on those earlier pointers.

For each remembered field, check_slots() compares the name at the expected position with the declared name, using EXPECT_STREQ, and adds the slot number and the type id to the message. Two cases have to be caught before the array is indexed: the type has no record, or the position is not below nfields. Both go to ADD_FAILURE with the field name, the type id and the slot, and the loop continues with the next field. I use non-fatal checks because make() already reports with EXPECT_EQ, and because one run should show every field that has moved.

With the declarations as they stand, 14 fields are remembered: nine for ticket, three for note and two for tag. Title expects slot 2 of type 40 and finds "title" there, so build() stays quiet. Now take the swap of title and notes. Under the present lines build() reports nothing. Under the new lines slot 2 holds "notes" where "title" is expected, and slot 3 holds "title" where "notes" is expected, so there are two failures, each naming its slot and type 40.

A second example is a new ticket field inserted between dev and title but given position 9, as if it had been appended. Today that silently moves title and everything after it up by one slot. With the check, the seven fields from title to mod_stamp each report a mismatch, and so does the new field, because slot 9 then holds mod_stamp. If two fields are given the same position by mistake, at least one of them fails, since a slot has only one name.

The list of remembered fields is static, like the list of rows, and build() runs many times in one process. It has to be emptied after each comparison, or the second build() would check the first round's entries again and the list would keep growing. Clearing it at the end of check_slots() does that. The stored names are string literals in this file, so keeping the pointers is safe. Note and tag also need names for the two slots that neither kObjid nor kDev covers, so I add kNoteText = 2 and kTagLabel = 1 as local constants.

The field names, types, order and relations stay the same, and build() keeps its signature, so callers get the model they get today. The suites that call build() now exercise the check on every run, and they should pass because the declared order already agrees with the constants. To confirm that the check works, it is enough to swap two declarations locally and see build() fail on both slots. The comments on build() and on the declaration order need to mention the comparison, and a short remark in make() should say why kObjid is valid for every type.

@@ -1,7 +1,8 @@
 /*
  * Sets up a small schema of three linked object types for tests and hands out local rows of them.
  * build() frees the rows of the previous round, replaces the model behind its static pointer and
- * declares fields, then relations; make() puts its rows on a list shared with release(), which
+ * declares fields, then relations, and at the end fails the test if a field is not in the slot its
+ * position constant says; make() puts its rows on a list shared with release(), which
  * frees them. A caller runs build() first, because make() creates rows by type id, and a pointer
  * from make() is good until the next build() or release().
  */
@@ -28,6 +29,42 @@
 constexpr long kDbInt = 0, kDbDouble = 4, kDbText = 7, kDbLongText = 8, kDbDate = 9, kDbDecimal = 11;
 constexpr unsigned long kSearchable = 0x100;
 constexpr long kMto = 2, kOtm = 1, kMtm = 5;
+// The slots of note and tag that the header has no constant for; kObjid holds for both types and
+// kDev for note.
+constexpr long kNoteText = 2, kTagLabel = 1;
+
+// A declared field and the slot it has to get.
+struct field_slot {
+  long type_id;
+  long position;
+  const char* name;
+};
+
+// The fields declared and not yet checked.
+std::vector<field_slot>& declared() {
+  static std::vector<field_slot> list;
+  return list;
+}
+
+// Declares a field and remembers its expected slot for check_slots().
+void field(typ_sch_srec* s, long position, const char* name, long type, long db_type, long gen = -1,
+           unsigned long flags = 0) {
+  declared().push_back({s->type_id, position, name});
+  adp_model_field(s, name, type, db_type, gen, flags);
+}
+
+// Compares the finished records, which rows are made from, with the expected slots.
+void check_slots() {
+  for (const field_slot& f : declared()) {
+    const typ_sch_srec* s = schema(f.type_id);
+    if (s == nullptr || f.position >= s->nfields) {
+      ADD_FAILURE() << f.name << ": type " << f.type_id << " has no slot " << f.position;
+      continue;
+    }
+    EXPECT_STREQ(s->fields[f.position].name, f.name) << "slot " << f.position << " of type " << f.type_id;
+  }
+  declared().clear();
+}
 
 std::vector<dbs_ty_lobj*>& objects() {
   static std::vector<dbs_ty_lobj*> list;
@@ -43,23 +80,24 @@
   model = new adp_model;
   typ_sch_srec* t = adp_model_object("ticket", kTicket);
   // The order of these calls has to match the position constants in the header: title is declared
-  // third, so it is slot kTitle = 2.
-  adp_model_field(t, "objid", kLong, kDbInt, kObjidGen);
-  adp_model_field(t, "dev", kLong, kDbInt);
-  adp_model_field(t, "title", kText, kDbText, -1, kSearchable);
-  adp_model_field(t, "notes", kText, kDbLongText);
-  adp_model_field(t, "opened", kDate, kDbDate);
-  adp_model_field(t, "amount", kDecimal, kDbDecimal);
-  adp_model_field(t, "ratio", kDouble, kDbDouble);
-  adp_model_field(t, "count", kLong, kDbInt);
-  adp_model_field(t, "mod_stamp", kDate, kDbDate, kStampGen);
+  // third, so it is slot kTitle = 2. The position argument does not place the field; it is what
+  // check_slots() compares the finished record with.
+  field(t, kObjid, "objid", kLong, kDbInt, kObjidGen);
+  field(t, kDev, "dev", kLong, kDbInt);
+  field(t, kTitle, "title", kText, kDbText, -1, kSearchable);
+  field(t, kNotes, "notes", kText, kDbLongText);
+  field(t, kOpened, "opened", kDate, kDbDate);
+  field(t, kAmount, "amount", kDecimal, kDbDecimal);
+  field(t, kRatio, "ratio", kDouble, kDbDouble);
+  field(t, kCount, "count", kLong, kDbInt);
+  field(t, kStamp, "mod_stamp", kDate, kDbDate, kStampGen);
   typ_sch_srec* n = adp_model_object("note", kNote);
-  adp_model_field(n, "objid", kLong, kDbInt, kObjidGen);
-  adp_model_field(n, "dev", kLong, kDbInt);
-  adp_model_field(n, "text", kText, kDbText);
+  field(n, kObjid, "objid", kLong, kDbInt, kObjidGen);
+  field(n, kDev, "dev", kLong, kDbInt);
+  field(n, kNoteText, "text", kText, kDbText);
   typ_sch_srec* g = adp_model_object("tag", kTag);
-  adp_model_field(g, "objid", kLong, kDbInt, kObjidGen);
-  adp_model_field(g, "label", kText, kDbText);
+  field(g, kObjid, "objid", kLong, kDbInt, kObjidGen);
+  field(g, kTagLabel, "label", kText, kDbText);
   // Each relation is declared twice, once from either type, and the two calls name each other as
   // the inverse.
   adp_model_relation(kTicket, "ticket2note", kOtm, "note", "note2ticket");
@@ -70,6 +108,7 @@
   adp_model_relation(kTicket, "ticket2tag", kMtm, "tag", "tag2ticket");
   adp_model_relation(kTag, "tag2ticket", kMtm, "ticket", "ticket2tag");
   model->finish(kTicket);
+  check_slots();
 }
 
 typ_sch_srec* schema(long type_id) {
@@ -84,6 +123,7 @@
   if (o == nullptr) return nullptr;
   // The row is listed before the next expectation, so release() frees it even if that one fails.
   objects().push_back(o);
+  // kObjid is right for every type of the model: build() checks it for each of them.
   o->slots[kObjid].l = number;
   EXPECT_EQ(dbs_obj_mark_dirty(o, 0), 0);
   return o;
